When the crosshair check fails, it ends with exit status 1 and says nothing about where the pointer's picture actually is. A picture three pixels off and one drawn at the wrong scale both look like a heap of wrong pixels, so someone has to open the screenshot to tell them apart.

A failed crosshair check should also state at which scale, from 1 to 4, and at which device position a whole crosshair lies on white in the shot, next to what was expected, or state that there is none. Which shots pass, and the exit statuses, must stay as they are.

CheckCrosshair compares the shot with the compiled-in cursor picture at one fixed place. For picture pixel (i, j) it computes the device position (ax - kCentre + i) * scale, and likewise for y, and wants black where the picture is opaque and white where it is transparent. Its result is simply whether failures is zero, and past ten failures it prints how many more there are. Nothing in that result depends on where else the picture might be.

That is sufficient for a verdict but poor for a diagnosis. Two faults are plausible for a pointer on a scaled output: a wrong hotspot, which shifts the picture, and a wrong buffer scale, which draws it too small or too large. Both give a set of mismatching pixels around the expected place, and the mismatches alone do not say which fault it is.

Take scale 2 with AX 100 and AY 80. The picture's top left corner is expected at device (170,130), and the block of its centre pixel at (200,160). Suppose the picture is drawn at scale 1 with its centre pixel exactly at (200,160). Today the check returns 1 with nothing about the scale. With the search in place it still returns 1, but it first reports a crosshair at scale 1 with its centre pixel at (200,160), where scale 2 at (200,160) is expected. The position is right and the scale is wrong, which points straight at the scale handling.

Now take scale 1 with the same arguments, and a picture drawn three pixels too far to the right. The expected corner is (85,65), and the search finds the picture at (88,65). It therefore reports the centre pixel at (103,80), with (100,80) expected, which is a plain offset to compare with the hotspot.

I search for an exact match of the whole picture on white and do not score the best partial overlap. A score always produces some answer, even for a shot that holds only plot lines, and a misleading position is worse than none. An exact match means that the reported scale and position are facts about the screenshot. The price is that a pointer over a curve, or one cut off by the shot's edge, is not found, so the message for that case says that no whole crosshair lies on white, and does not claim that there is no pointer at all.

The check and the search must agree on what the picture looks like on the plot. I therefore move the choice between kBlack and kWhite into PictureColour and use it in both. It also follows that the search can never report the expected scale at the expected place after a failure: that place has just failed against the same colours.

The order of scales matters a little. The wanted scale comes first, because a shifted picture is the simpler explanation, and the others follow cyclically: for scale 2 the order is 2, 3, 4, 1. The upper bound 4 already stands as a literal in main's argument check. The search needs the same bound, so I give it a name, kMaxScale, and use it in both places.

Cost deserves a thought, since the search visits every position at up to four scales. A plot is mostly white, so comparing the picture row by row would run through many transparent pixels before it met an opaque one. FindPicture instead looks up the first opaque picture pixel once and rules out every position where the shot is not black there. Only the remaining positions get the full comparison, which itself stops at the first wrong pixel. The search runs only after a failure, so passing checks pay nothing for it.

There are some bounds to respect. PpmImage::At answers black outside the image, so a position hanging over the edge could match opaque pixels that do not exist. The search only tries positions where the whole picture lies inside the shot. If the shot is smaller than the picture at some scale, the loops for that scale do not run. A picture with no opaque pixel at all gives no mark to look for, and FindPicture then returns false, because a blank white area should not be called a crosshair.

The exit status stays as it is: 0 without failures and 1 with any, whatever the search finds. I do not want a displaced picture to count as a softer failure. The extra line does not start with FAIL, since it explains a failure and is not one more. A script that reads the output would see one additional line, and only when the crosshair check fails. The comment at the top should mention it, because that is where the commands are described.

A test of this would need small synthetic shots: one with the picture in place, which must pass without the extra line, one shifted by a few pixels, one drawn at another scale, and one entirely white, which must report that no whole crosshair is found. The last three must all return 1. The shifted and rescaled shots should pin down the printed numbers, since the conversion from the corner to the centre pixel, left + kCentre * scale, is the easiest part to get wrong.

@@ -7,6 +7,9 @@
 //                                           the white plot
 //   frame_check buttons   SCALE BAR N       the title-bar shot BAR has N caption buttons (faces
 //                                           in the dialog colour), the first flush at the right
+//
+// A failed crosshair check also prints at which scale, from 1 to 4, and where in the shot a whole
+// crosshair lies on white, or that there is none.
 //
 // Exit status 0 when the check holds, 1 when it fails, 2 on bad arguments or an unreadable file.
 #include <cstdio>
@@ -23,9 +26,61 @@
 using e2e::Rgb;
 
 constexpr int kCentre = 15;  // the picture pixel at the centre of the crosshair
+constexpr int kMaxScale = 4;  // the largest SCALE accepted, and the largest one searched for
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
 const Rgb kDialogColour{236, 233, 216};
+
+// The colour that picture pixel (i, j) gives on the white plot.
+Rgb PictureColour(const ImageResource& picture, int i, int j) {
+  const bool opaque = (picture.argb[j * picture.width + i] >> 24) != 0;
+  return opaque ? kBlack : kWhite;
+}
+
+// Whether the whole picture lies on white with its top left corner at device (left, top).
+bool PictureLiesAt(const PpmImage& shot, const ImageResource& picture, int scale, int left,
+                   int top) {
+  for (int y = 0; y < picture.height * scale; ++y) {
+    for (int x = 0; x < picture.width * scale; ++x) {
+      const Rgb want = PictureColour(picture, x / scale, y / scale);
+      if (shot.At(left + x, top + y) != want) return false;
+    }
+  }
+  return true;
+}
+
+// Looks for the whole picture inside the shot at one scale; (left, top) is its corner if found.
+bool FindPicture(const PpmImage& shot, const ImageResource& picture, int scale, int& left,
+                 int& top) {
+  // The plot is mostly white, so an opaque picture pixel rules out most positions at once.
+  const int count = picture.width * picture.height;
+  int mark = 0;
+  while (mark < count && (picture.argb[mark] >> 24) == 0) ++mark;
+  if (mark == count) return false;
+  const int markX = (mark % picture.width) * scale, markY = (mark / picture.width) * scale;
+  for (top = 0; top + picture.height * scale <= shot.Height(); ++top) {
+    for (left = 0; left + picture.width * scale <= shot.Width(); ++left) {
+      if (shot.At(left + markX, top + markY) != kBlack) continue;
+      if (PictureLiesAt(shot, picture, scale, left, top)) return true;
+    }
+  }
+  return false;
+}
+
+// After a failed check: prints where a crosshair really lies, trying the wanted scale first.
+void ReportPicture(const PpmImage& shot, const ImageResource& picture, int wanted, int ax, int ay) {
+  for (int k = 0; k < kMaxScale; ++k) {
+    const int scale = (wanted - 1 + k) % kMaxScale + 1;
+    int left = 0, top = 0;
+    if (!FindPicture(shot, picture, scale, left, top)) continue;
+    std::printf("a crosshair lies at scale %d with its centre pixel at device (%d,%d), "
+                "expected scale %d at (%d,%d)\n",
+                scale, left + kCentre * scale, top + kCentre * scale, wanted, ax * wanted,
+                ay * wanted);
+    return;
+  }
+  std::printf("no whole crosshair lies on white in the shot\n");
+}
 
 int CheckCrosshair(const PpmImage& shot, int scale, int ax, int ay) {
   const CursorResource* cursor = LoadCursorResource(IDC_CROSSHAIR);
@@ -34,8 +89,7 @@
   int failures = 0;
   for (int j = 0; j < picture.height; ++j) {
     for (int i = 0; i < picture.width; ++i) {
-      const bool opaque = (picture.argb[j * picture.width + i] >> 24) != 0;
-      const Rgb want = opaque ? kBlack : kWhite;
+      const Rgb want = PictureColour(picture, i, j);
       const int x = (ax - kCentre + i) * scale, y = (ay - kCentre + j) * scale;
       for (int d = 0; d < scale * scale; ++d) {
         const Rgb got = shot.At(x + d % scale, y + d / scale);
@@ -49,7 +103,9 @@
     }
   }
   if (failures > 10) std::printf("... and %d more\n", failures - 10);
-  return failures == 0 ? 0 : 1;
+  if (failures == 0) return 0;
+  ReportPicture(shot, picture, scale, ax, ay);
+  return 1;
 }
 
 // Runs of the dialog colour at least 12 toolkit pixels long, along the row 4 pixels below the
@@ -85,7 +141,7 @@
   const bool crosshair = command == "crosshair" && argc == 6;
   const bool buttons = command == "buttons" && argc == 5;
   const int scale = argc > 2 ? std::atoi(argv[2]) : 0;
-  if ((!crosshair && !buttons) || scale < 1 || scale > 4) {
+  if ((!crosshair && !buttons) || scale < 1 || scale > kMaxScale) {
     std::fprintf(stderr, "usage: frame_check crosshair|buttons SCALE SHOT ARGS..., see the source\n");
     return 2;
   }
